The three rising straps repeat the same eleven numeric settings in each descriptor, so tuning the bundle means making the same change three times. Each descriptor also states its point count by hand, and the number of straps is a bare 3 in several places. State the shared settings and the strap count once, and have each point count follow its path. What is drawn must stay the same.

Each entry of kRiseStraps spells out a full StrapDescriptor. Comparing the three, only the path pointer, the base colour and the colour variation differ. The ribbon count 25, the spread 0.4f, the jitters, the width 3.5f, the length range, the fades, the curve parameter and the step 0.001f are identical in every row. Anyone who wants wider ribbons has to change 3.5f three times, and one missed row gives a lopsided bundle that still compiles. The count 21 is also typed by hand, and the comment above init has to warn that it must match the array's size. That same comment says the descriptors differ only in their colours, which overlooks the paths.

I want the shared settings in one small function, riseStrap, that takes a path and its two colours and returns the complete descriptor. Taking the path as a reference to an array lets the compiler deduce the point count, so the warning in the comment is no longer needed. The alternative is to keep one base descriptor and overwrite the points and colours inside init, but that needs element-by-element copies of the colour arrays at run time and splits the description of a strap between two places. With a function, kRiseStraps remains a constant table that init reads by index. Making the function constexpr also lets the table still be initialised at compile time, as the plain literals allow now.

The literal 3 is the other repeated fact. It sizes the table and the allocation in init, and it bounds both the loop that initialises the straps and the loop that draws them. These have to agree, because a draw loop longer than the allocation would index past mpStraps. One constant, kRiseStrapCount, covers all four uses. The allocation check and its message stay as they are, and so does the order in which straps are initialised. The order matters because initStrap builds its ribbons from the runtime generator, so reordering the calls would probably change the random variation.

For the second strap, the present row gives kRise2, 21 points, 25 ribbons, width 3.5f and base colour (0.8, 0.5, 0.3, 0.3). Calling riseStrap with kRise2 and the same colours yields the same values, with 21 now taken from the array. The difference appears when a path changes. If kRise2 had 22 points, the present row would still pass 21 and silently drop the last control point, whereas the deduced count would be 22.

Nothing changes for callers, since the table and the helper are local to this file and the signatures of init and drawRising stay the same. A test should pin down that init still produces three straps of 25 ribbons each, which getRibbonCount can confirm. With the generator in a fixed state, the ribbon colours and line widths should also match today's. The field order in the returned initialiser deserves a careful check, because most of the fields are plain f32 values and a swap would compile without complaint.

@@ -86,25 +86,32 @@
     {-0.8000f, 12.0000f, -1.3856f, 1.0000f},
 };
 
-// points, count, ribbons, spread, point jitter, w jitter, width, length min-max,
-// fade-in, fade-out, curve parameter, step, base colour, colour variation
-const StrapDescriptor kRiseStraps[3] = {
-    {kRise1, 21, 25, 0.4f, 0.35f, 0.0f, 3.5f, 0.25f, 0.45f, 0.2f, 0.5f, 0.0f, 0.001f,
-     {0.3f, 0.45f, 0.9f, 0.3f}, {0.4f, 0.3f, 0.1f, 0.0f}},
-    {kRise2, 21, 25, 0.4f, 0.35f, 0.0f, 3.5f, 0.25f, 0.45f, 0.2f, 0.5f, 0.0f, 0.001f,
-     {0.8f, 0.5f, 0.3f, 0.3f}, {0.2f, 0.3f, 0.4f, 0.0f}},
-    {kRise3, 21, 25, 0.4f, 0.35f, 0.0f, 3.5f, 0.25f, 0.45f, 0.2f, 0.5f, 0.0f, 0.001f,
-     {0.6f, 0.5f, 0.9f, 0.3f}, {0.3f, 0.3f, 0.1f, 0.0f}},
+// The settings the rising straps share; a strap brings only its path, whose size gives the point
+// count, and its colours.
+template <u32 pointCount>
+constexpr StrapDescriptor riseStrap(const StrapPoint (&points)[pointCount], const f32 (&base)[4],
+                                    const f32 (&variation)[4]) {
+  // points, count, ribbons, spread, point jitter, w jitter, width, length min-max,
+  // fade-in, fade-out, curve parameter, step, base colour, colour variation
+  return {points, pointCount, 25, 0.4f, 0.35f, 0.0f, 3.5f, 0.25f, 0.45f, 0.2f, 0.5f, 0.0f, 0.001f,
+          {base[0], base[1], base[2], base[3]},
+          {variation[0], variation[1], variation[2], variation[3]}};
+}
+
+constexpr u32 kRiseStrapCount = 3;
+const StrapDescriptor kRiseStraps[kRiseStrapCount] = {
+    riseStrap(kRise1, {0.3f, 0.45f, 0.9f, 0.3f}, {0.4f, 0.3f, 0.1f, 0.0f}),
+    riseStrap(kRise2, {0.8f, 0.5f, 0.3f, 0.3f}, {0.2f, 0.3f, 0.4f, 0.0f}),
+    riseStrap(kRise3, {0.6f, 0.5f, 0.9f, 0.3f}, {0.3f, 0.3f, 0.1f, 0.0f}),
 };
 
 }  // namespace
 
-// Descriptor i builds strap i. The three descriptors differ only in their colours, and each point
-// count of 21 must match its array's size.
+// Descriptor i builds strap i. The descriptors differ only in their paths and colours.
 void CSceneQel_lightToSky::init(cQelRender*) {
-  mpStraps = std::make_unique<CStrap[]>(3);
+  mpStraps = std::make_unique<CStrap[]>(kRiseStrapCount);
   CRITICAL_CHECK(mpStraps, "ribbons not made");
-  for (u32 i = 0; i < 3; ++i) {
+  for (u32 i = 0; i < kRiseStrapCount; ++i) {
     mpStraps[i].initStrap(kRiseStraps[i]);
   }
 }
@@ -134,7 +141,7 @@
   setOwnCamera(frame, 60.0, 16.0 / 9.0, 1.0, 1000.0, eye, centre);
   // The push and pop restore the current matrix once all three straps are drawn.
   glPushMatrix();
-  for (u32 i = 0; i < 3; ++i) {
+  for (u32 i = 0; i < kRiseStrapCount; ++i) {
     mpStraps[i].drawStrap(progress, 0);
   }
   glPopMatrix();
